When the client connection throws while a permission question is being sent or awaited, the tool call never gets a result. It hangs until the user cancels the prompt, and then it is reported as a refusal that nobody gave, with the real cause lost. The interface promises an error when the request itself fails. A thrown failure should therefore end the question promptly with an error that carries the exception's text. Cancellation must still count as a refusal, including when the connection throws after the prompt has been cancelled. Errors that the connection returns normally should keep their present text.

The fault is in how the question is raced against cancellation. request_tool_permission creates two awaitables, `cancelled` from ctx.cancel.wait() and `asked` from ctx.connection->request(), and joins them with the `||` operator from asio's awaitable_operators. That operator completes when the first operand succeeds, and an operand that ends with an exception has not succeeded. If `asked` throws, the operator keeps the exception aside and goes on waiting for `cancelled`.

In an ordinary prompt nobody cancels, so that wait has no end. The tool call stays pending, and the user sees a turn that has stopped moving. If the user gives up and cancels, `cancelled` completes, raced.index() is 0 and the function returns false. The caller then learns that the call was refused, although nobody refused it, and the exception text is gone. The header promises something else, namely an error when the request itself fails.

ClientConnection::request reports ordinary failures through its Result, so most failures take the good path already. Nothing in that interface rules out an exception, though. The question can carry tool-call content, and nlohmann's dump() throws when a string is not valid UTF-8. A transport built on asio can also throw asio::system_error from an awaited operation. Whether the present connection catches these itself still has to be checked, but this function should not hang if it does not.

Take a connection whose request throws std::runtime_error("broken pipe") while the token is not set. Today the co_await on the race does not finish, and after a later cancel the result is false. With the new code `asked` completes with an error value, the race ends at index 1, and the caller gets an error reading "the permission request failed: broken pipe".

Putting a try block around the whole race would not help, because the race does not throw while `cancelled` is still pending. The exception has to be caught inside the operand, before `||` sees it. That is why I wrap the request in a small coroutine, send_question, which has the same result type as request. The variant's indices stay as they are, and the existing `if (!answer)` line passes the new error on like any other.

Another way would be to replace the operator with a parallel group that waits for the first completion of either kind. That would also end the wait, but I would have to unpack the completion order, two exception pointers and the result by hand, and then still turn the exception into an Error. The wrapper leaves the race expression alone and keeps the handling of exceptions in one place.

Not every exception should become an error, because cancellation also arrives as one. When `cancelled` wins, asio cancels the other operand, which normally ends by throwing operation_aborted. The same happens to both operands when something outside cancels the whole coroutine. send_question therefore looks at asio::this_coro::cancellation_state and rethrows if a cancellation has reached it. In those cases the race sees the exception just as it does now.

There is one more ordering to handle. The connection may throw just after the prompt's token is set but before the waiting side has completed. Turning that exception into an error could let index 1 win, where today the answer is false. So send_question also rethrows when ctx.cancel.is_cancelled() is true. The wait on a set token completes, index 0 wins and the result is a refusal. For example, if the token is set while the request is pending and the request then throws "broken pipe", the result is false both before and after this change.

A co_await is not allowed inside a catch handler, and reading the cancellation state needs one. The handler therefore only stores std::current_exception(), and the decision follows after it. The text comes from a separate function, exception_text, which rethrows the stored pointer and returns what() for anything derived from std::exception. That covers asio's and nlohmann's exception types as well as the standard ones. For any other thrown type it returns "unknown exception", so the error still has some text.

Lifetimes need a short look, because send_question takes both parameters by reference. `params` is a local of request_tool_permission, and the race is awaited in that same function, so it lives until both operands have finished. ctx is already used by reference there. The request is now started inside the wrapper's body instead of while the operand is being created. As a result, a connection that throws straight from the call, before returning an awaitable, is also covered.

For callers the signature is unchanged, and the dispatcher, file access and MCP call code all await this function and receive a Result. They probably turn an error into a failed tool output already, since a returned error reaches them the same way today. An error that the connection returns goes through send_question as a value, so its text does not change. The difference they can notice is that a thrown failure now reaches them as an error and does so promptly.

A test should use a fake connection whose request throws, leave the token unset, and check that the result is an error containing the thrown text. A second test should set the token while the request is pending, let the request throw afterwards, and expect false. A third should return an Error normally and check that its message arrives without the new prefix. The first test needs a time limit, because with the present code it would hang instead of failing.

@@ -1,13 +1,21 @@
 /*
  * Decides whether a tool call may run, from standing answers first and from the client's user
  * last. The question is built as JSON, sent over the connection and raced against cancellation,
- * and the answer is then checked for shape before its option id is acted on. The sets of always
+ * and the answer is then checked for shape before its option id is acted on. An exception from the
+ * connection is made an error before the race sees it, or the race would go on waiting for the
+ * cancellation alone. The sets of always
  * allowed and always rejected keys are reached through the context, so an answer recorded by one
  * call settles later calls with the same key.
  */
 #include "ax_acp/tools/permission.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/this_coro.hpp>
 
 #include "ax_acp/protocol.h"
 
@@ -36,6 +44,18 @@
 }
 
 namespace {
+
+// The text of a caught exception. asio's and the JSON library's exceptions derive from
+// std::exception, so the fallback is for foreign types only.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Moves the content items out of `q`, so it can be built only once per question; the key stays
 // intact and is still needed when the answer is recorded.
@@ -74,6 +94,25 @@
     return fail("the client's permission answer has no valid outcome");
 }
 
+// Sends the question and awaits its answer, with an exception from the connection turned into an
+// error. `ctx` and `params` are held by reference and must outlive the awaitable.
+asio::awaitable<Result<json>> send_question(const TurnContext& ctx, const json& params) {
+    std::exception_ptr thrown;
+    try {
+        co_return co_await ctx.connection->request(acp::client_method::session_request_permission, params);
+    } catch (...) {
+        // Only stored here: a handler may not contain the co_await that follows.
+        thrown = std::current_exception();
+    }
+    // An exception that comes with a cancellation is no failure of the request. It is passed on, so
+    // that a cancelled prompt wins the race and a cancelled coroutine still ends by throwing.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (ctx.cancel.is_cancelled() || state.cancelled() != asio::cancellation_type::none) {
+        std::rethrow_exception(thrown);
+    }
+    co_return fail("the permission request failed: " + exception_text(thrown));
+}
+
 }  // namespace
 
 asio::awaitable<Result<bool>> request_tool_permission(const TurnContext& ctx, PermissionQuestion question) {
@@ -89,12 +128,15 @@
 
     const json params = question_params(ctx, question);
     auto cancelled = ctx.cancel.wait();
-    auto asked = ctx.connection->request(acp::client_method::session_request_permission, params);
+    auto asked = send_question(ctx, params);
     // The index follows the operand order, 0 for cancellation and 1 for the answer, and the side
-    // that loses is cancelled.
+    // that loses is cancelled. `||` waits for the first side to succeed, and a side that throws has
+    // not succeeded: a failed request must therefore arrive as a value, which `send_question` sees
+    // to.
     auto raced = co_await (std::move(cancelled) || std::move(asked));
     if (raced.index() == 0) co_return false;
     Result<json> answer = std::move(std::get<1>(raced));
+    // Both an error the connection returned and an exception it threw end here.
     if (!answer) co_return fail(std::move(answer).error());
 
     auto chosen = read_outcome(*answer);
